The pixel loops behind the players' frames each spell out how to reach a row of 32-bit pixels, with the same cast repeated in every one. The functions that whiten and tint pale pixels also each restate which pixels are opaque, how they are walked, and how the lightness of a colour is measured. These two functions must agree on those points, because one settles the pure whites that the other protects. Please state each of these rules in one place. The frames must come out pixel for pixel as they do today, and the signatures stay as they are.

The present loops reach their pixels through a `reinterpret_cast` on `scanLine` or `constScanLine`. `Rasterise` does this twice, once for the samples in `Big` and once for `R.Color`. `ToFrame` does it for its source and its destination, `FillPixels` does it twice inside one `std::fill` call, `SetPureWhites` does it in both of its passes, and `TintNearWhites` does it once. The cast is correct in each place, but it is noise around the interesting arithmetic, and it must be copied again for any new loop.

The repetition matters more in the two functions that deal with pale pixels. `SetPureWhites` has a local `Lightness` lambda that sums red, green and blue, while `TintNearWhites` writes the same sum out twice, once for `Tint` and once for the pixel. Both also repeat the test that `qAlpha` is not 0 and the nested walk over the frame. If one of them measured paleness differently, for example by weighting green, the other would silently use another scale.

That agreement is not an abstract concern. The two functions are used together: the second player's frames pass through `TintNearWhites` and then `SetPureWhites` with the same pale colour. The first call clears away the near whites, and the second one then decides how many pure whites exist. They should therefore share a single definition of lightness and a single definition of an opaque pixel.

I start with the rows. `Row` returns a `QRgb *` from `scanLine`, and `ConstRow` returns a `const QRgb *` from `constScanLine`. I keep two names instead of one overloaded name, because overloading would choose the writing version for any non-const `QImage`, even in a loop that only reads. In `Rasterise`, `Big` is such a picture, and the summing loop should go on using the read-only access. The different names make that choice explicit, as Qt's own pair does.

I considered returning a `std::span`, which would carry the width as well. However, these loops index with `int`, and a span takes a `std::size_t`, so most accesses would need a cast or would risk a sign conversion warning. The summing loop in `Rasterise` also advances its pointer with `++Line` across the samples, which a plain pointer does naturally. Replacing one repeated cast with another would gain little, so raw pointers fit this code better.

Next comes `Lightness`, which becomes a function beside the row helpers. It keeps the plain sum of the three channels, so its range remains 0 to 765. The histogram in `SetPureWhites` has `3 * 255 + 1` entries, which is exactly one for each possible value. The comment on the function states that range, because anyone who changes the measure has to reconsider the histogram size too.

The last shared piece is `ForEachOpaque`. It walks a frame from top to bottom and from left to right, skips pixels whose alpha is 0, and passes the others to a callable by reference. The order is part of its contract, not an accident: `SetPureWhites` promises to take the first pixels in reading order among equally pale ones, and it relies on the walk for that. I make it a template and not a function that takes `std::function`, so that the compiler can inline the small lambdas and no indirect call is needed for each pixel.

One example for `SetPureWhites` shows that the selection is unchanged. Take a `Count` of 4 at ratio 1, and a frame whose palest opaque pixels are one at 765, two at 750 and three at 740. Under the present lines, the search over the histogram ends with `Palest` at 740 and `AtPalest` at 1. The second pass whitens the three paler pixels and the first of the three at 740, which makes four. Under the new lines the histogram holds the same counts and the search itself is not touched. The lambda then applies the same comparison in the same order, so the same four pixels become white.

That comparison has a side effect, `AtPalest--`, which must run only for an opaque pixel exactly as pale as `Palest`. The lambda captures `AtPalest` by reference, so the count carries over from one pixel and one row to the next as it does now. A capture by value would not compile without `mutable`, nor with it, because `ForEachOpaque` calls its visitor through a const reference, so the reference is the right choice. The order of the `||` and `&&` operands also stays, since it decides when the decrement happens.

For `TintNearWhites`, take a `Tint` of (240, 230, 250), whose sum is 720. An opaque pixel of (250, 245, 240) has a lightness of 735 and becomes `Tint`, while one of (230, 230, 230), at 690, is left alone. Both results hold before and after, because the test remains `>=` against the same sum. A pixel exactly at 720 is still replaced as well, so the limit itself does not move.

There is one difference in how the walk is bounded. Today both functions take `Frame.width()` as the size in both directions, whereas `ForEachOpaque` uses the height for rows and the width for columns. `ToFrame` allocates its frame as `FrameSize` by `FrameSize`, so the two bounds are equal there, and the frames drawn straight from rectangles are probably square as well. Using the real height is the safer rule for a helper, because a picture lower than it is wide would otherwise be read past its last row.

The histogram pass now goes through `Row` and not through read-only access, so a frame that shares its memory would be detached in the first pass instead of the second. The second pass calls `scanLine` on every row today in any case, so the detachment is bound to happen for any frame that has rows. No additional copy results from this. I prefer that to a second, read-only version of the walk that would serve a single caller.

`FillPixels` gains a little clarity as well. It asks for the same scan line twice, once for each end of the range, and it can now fetch the row once and fill from `Line + From` to `Line + To + 1`. The clamping stays: `From` is never below 0, `To` is at most the last column, and an empty range returns before the loop. `MakeTransparent` goes through this function, so it follows without any change of its own.

A test should pin down the pixels, not the helpers, which stay in the unnamed namespace. A small square frame with tied pale pixels on different rows, given a count that falls in the middle of the tie, would check the reading order and the carried count. Another with pixels just below, exactly at and just above the lightness of `Tint` would check the limit, and it should include a transparent pixel that must stay as it is. Comparing complete player strips at ratios 1 and 2 and at a fractional ratio would then cover the row access in `Rasterise` and `ToFrame`.

@@ -25,6 +25,37 @@
 int ScaleAt(double Ratio)
 {
     return Ratio == 1 ? 8 : Ratio == 2 ? 4 : std::max(1, Round(3 / Ratio));
+}
+
+// The pixels of a row of a 32-bit picture, from the left: Row to write
+// them, ConstRow to read them without detaching a shared picture.
+QRgb *Row(QImage &Picture, int Y)
+{
+    return reinterpret_cast<QRgb *>(Picture.scanLine(Y));
+}
+
+const QRgb *ConstRow(const QImage &Picture, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+}
+
+// How pale a colour is, from 0 for black to 3 * 255 for white.
+int Lightness(QRgb Color)
+{
+    return qRed(Color) + qGreen(Color) + qBlue(Color);
+}
+
+// Calls Visit with each opaque pixel of a frame, in reading order. The
+// pixel is passed by reference: what Visit writes to it stays in the frame.
+template <typename Visitor>
+void ForEachOpaque(QImage &Frame, const Visitor &Visit)
+{
+    for (int Y = 0; Y < Frame.height(); ++Y) {
+        QRgb *Line = Row(Frame, Y);
+        for (int X = 0; X < Frame.width(); ++X)
+            if (qAlpha(Line[X]) != 0)
+                Visit(Line[X]);
+    }
 }
 
 } // namespace
@@ -55,14 +86,14 @@
         std::fill(AlphaGreen.begin(), AlphaGreen.end(), 0);
         std::fill(RedBlue.begin(), RedBlue.end(), 0);
         for (int SY = 0; SY < Scale; ++SY) {
-            const auto *Line = reinterpret_cast<const QRgb *>(Big.constScanLine(Y * Scale + SY));
+            const QRgb *Line = ConstRow(Big, Y * Scale + SY);
             for (std::size_t X = 0; X < AlphaGreen.size(); ++X)
                 for (int SX = 0; SX < Scale; ++SX, ++Line) {
                     AlphaGreen[X] += (*Line >> 8) & 0x00ff00ffu;
                     RedBlue[X] += *Line & 0x00ff00ffu;
                 }
         }
-        auto *Out = reinterpret_cast<QRgb *>(R.Color.scanLine(Y));
+        QRgb *Out = Row(R.Color, Y);
         for (std::size_t X = 0; X < AlphaGreen.size(); ++X) {
             if (AlphaGreen[X] == 0 && RedBlue[X] == 0) { // nothing painted: white
                 Out[X] = qRgb(255, 255, 255);
@@ -88,8 +119,8 @@
     QImage Frame = PictureMemory::NewPicture(FrameSize, FrameSize, QImage::Format_ARGB32);
     Frame.fill(Qt::transparent);
     for (int Y = B.Top; Y <= B.Bottom; ++Y) {
-        const auto *In = reinterpret_cast<const QRgb *>(R.Color.constScanLine(Y));
-        auto *Out = reinterpret_cast<QRgb *>(Frame.scanLine(Y));
+        const QRgb *In = ConstRow(R.Color, Y);
+        QRgb *Out = Row(Frame, Y);
         for (int X = B.Left; X <= B.Right; ++X)
             if (R.At(X, Y) >= Threshold)
                 Out[X] = In[X];
@@ -124,9 +155,10 @@
     const int From = std::max(0, H.First), To = std::min(H.Last, Frame.width() - 1);
     if (From > To)
         return;
-    for (int Y = std::max(0, V.First); Y <= std::min(V.Last, Frame.height() - 1); ++Y)
-        std::fill(reinterpret_cast<QRgb *>(Frame.scanLine(Y)) + From,
-                  reinterpret_cast<QRgb *>(Frame.scanLine(Y)) + To + 1, Color);
+    for (int Y = std::max(0, V.First); Y <= std::min(V.Last, Frame.height() - 1); ++Y) {
+        QRgb *Line = Row(Frame, Y);
+        std::fill(Line + From, Line + To + 1, Color);
+    }
 }
 
 void MakeTransparent(QImage &Frame, int Left, int Top, int Right, int Bottom, double Ratio)
@@ -137,48 +169,33 @@
 void SetPureWhites(QImage &Frame, int Count, QRgb Tint, double Ratio)
 {
     Count = static_cast<int>(std::lround(Count * Ratio * Ratio));
-    const int FrameSize = Frame.width();
-    const auto Lightness = [](QRgb P) { return qRed(P) + qGreen(P) + qBlue(P); };
     // The Count palest opaque pixels, the first ones in reading order among
     // equally pale ones: every pixel paler than Palest, and the first
     // AtPalest of those exactly as pale.
     std::array<int, 3 * 255 + 1> Histogram{};
-    for (int Y = 0; Y < FrameSize; ++Y) {
-        const auto *Line = reinterpret_cast<const QRgb *>(Frame.constScanLine(Y));
-        for (int X = 0; X < FrameSize; ++X)
-            if (qAlpha(Line[X]) != 0)
-                ++Histogram[static_cast<std::size_t>(Lightness(Line[X]))];
-    }
+    ForEachOpaque(Frame, [&](QRgb Pixel) { ++Histogram[static_cast<std::size_t>(Lightness(Pixel))]; });
     int Palest = static_cast<int>(Histogram.size()), AtPalest = 0;
     for (int Left = Count; Palest > 0 && Left > 0;) {
         --Palest;
         AtPalest = std::min(Left, Histogram[static_cast<std::size_t>(Palest)]);
         Left -= AtPalest;
     }
-    for (int Y = 0; Y < FrameSize; ++Y) {
-        auto *Line = reinterpret_cast<QRgb *>(Frame.scanLine(Y));
-        for (int X = 0; X < FrameSize; ++X) {
-            if (qAlpha(Line[X]) == 0)
-                continue;
-            const int L = Lightness(Line[X]);
-            if (L > Palest || (L == Palest && AtPalest-- > 0))
-                Line[X] = qRgb(255, 255, 255);
-            else if (Line[X] == qRgb(255, 255, 255))
-                Line[X] = Tint;
-        }
-    }
+    ForEachOpaque(Frame, [&](QRgb &Pixel) {
+        const int L = Lightness(Pixel);
+        if (L > Palest || (L == Palest && AtPalest-- > 0))
+            Pixel = qRgb(255, 255, 255);
+        else if (Pixel == qRgb(255, 255, 255))
+            Pixel = Tint;
+    });
 }
 
 void TintNearWhites(QImage &Frame, QRgb Tint)
 {
-    const int FrameSize = Frame.width();
-    const int Lightest = qRed(Tint) + qGreen(Tint) + qBlue(Tint);
-    for (int Y = 0; Y < FrameSize; ++Y) {
-        auto *Line = reinterpret_cast<QRgb *>(Frame.scanLine(Y));
-        for (int X = 0; X < FrameSize; ++X)
-            if (qAlpha(Line[X]) != 0 && qRed(Line[X]) + qGreen(Line[X]) + qBlue(Line[X]) >= Lightest)
-                Line[X] = Tint;
-    }
+    const int Lightest = Lightness(Tint);
+    ForEachOpaque(Frame, [&](QRgb &Pixel) {
+        if (Lightness(Pixel) >= Lightest)
+            Pixel = Tint;
+    });
 }
 
 QImage Strip(const std::array<QImage, 4> &Frames)
